The helper behind the commands that change an actor's name, title, face and sprite gets each command's parameter positions as bare numbers, such as `2, 1` or `3, 1`. Two swapped numbers would still compile and read the wrong parameters. The sprite command's transparency flag is picked out separately in its handler, and the text's mode is unpacked from the Maniac mode word by hand.

Please make the parameter layout of each of these commands readable in one place, with positions and mode fields identified by name. Every command must keep its present results, with Maniac on or off.

All four handlers go through `actor_text`, which takes two positions after the bridge: `mode_at` for the Maniac mode word and an optional `index_at` for the graphic's index. The name and title commands pass `1`, the face command passes `2, 1` and the sprite command passes `3, 1`. Both parameters accept a plain integer, so the compiler has no way to tell them apart. Nothing at the call site says which number is which; a reader has to go back to the signature.

The rest of the layout is scattered. The actor is always parameter 0, which only the helper's comment and body show. The string operand's value sits right after the mode word, which the comment says and the body repeats as `mode_at + 1`. The transparency flag of the sprite command is not handled by the helper at all: the handler reads `command.parameters[2]` itself, between an index that came from parameter 1 and a mode word at parameter 3. To learn what the sprite command's parameters mean, I have to combine three places.

The mode word has the same weakness on a smaller scale. The actor's mode is field 0 and the index's mode is field 2, both passed as literals to the `packed` lambda. The text's mode is field 1, but it never appears as a 1: it is written as a cast to unsigned, a shift by 4 and a mask with 15. `Interpreter` already declares a static `packed_mode(mode_word, field)` that returns a 4-bit field counted from the low bits, so the manual version is a second copy of an existing rule.

I will describe each layout with a small struct that holds the position of the mode word and, where they exist, the positions of the index and the transparency flag. Three constants then cover the four commands, since the name and the title have the same operands. With designated initializers, each number stands next to the word that says what it is, and the face and sprite layouts can be compared line against line. The handlers then pass one named constant. The three mode fields get names in a small namespace of constants, the same form the interpreter already uses for its start triggers.

One alternative is to keep the two parameters and only add comments at the calls, but a comment does not stop a swap and would still leave the transparency flag outside. Another is a reader class with one method each for the actor, the text and the index. That would also work, but it has to hold references to the interpreter, the command and the bridge, and every handler would then have to ask for the actor first and stop if it is missing. `actor_text` already makes that decision once and returns nothing for an invalid actor, so I keep its shape and change only how it learns the positions.

Take a face command with parameters 5, 3, 17, 7 and Maniac on. The mode word is 17, so field 0 is 1, field 1 is 1 and field 2 is 0. Today the actor is the value of variable 5, the text comes from string variable 7 and the index is the literal 3. With the face layout the mode word is still parameter 2 and the index still parameter 1, and `packed_mode` gives 1 for field 1, so the three results are the same. If someone had written `1, 2` instead of `2, 1`, the 3 would have been taken as the mode word and the 17 as the index, without any complaint from the compiler.

For the sprite command, take parameters 2, 4, 1. There is no parameter 3, so `has_modes` is false even with Maniac on: actor 2 gets the command's own text, index 4 and a transparent sprite, before and after. If a mode word of 256 and one more value of 0 follow, and Maniac is on, field 2 is 1 and the index becomes the value of variable 4, while the text mode 0 still means the literal. The transparency flag has no mode field, so it stays a plain test against 0, now made inside the helper.

Some details must not move. The check for an invalid actor still comes before the text, the index and the transparency are read. A mode word without a value after it still falls back to the command's own text. A negative mode word gives the same text mode either way, because only four bits are kept. The sprite handler still refreshes the player graphic only after a valid actor has been changed.

Tests should pin down the results rather than the structure: for each of the four commands, one case without a mode word and one where the mode word reads the actor and text from variables. The face and sprite commands also need a case with the index read from a variable, and the sprite command needs the transparency flag both at 0 and at another value. A case with Maniac off and a mode word present should show that the word is ignored. These cases would pass today as well, which is the point, since no caller should notice a difference.

@@ -16,34 +16,57 @@
 
 namespace {
 
+// Where a command keeps its operands. The actor is always p0.
+struct OperandLayout {
+  // The Maniac mode word; the string operand's value is right after it.
+  std::size_t mode_word = 0;
+  // The graphic's index and the transparency flag, for the commands that
+  // have them.
+  std::optional<std::size_t> index = std::nullopt;
+  std::optional<std::size_t> transparent = std::nullopt;
+};
+
+// The name and the title commands have the same operands.
+constexpr OperandLayout kNameLayout{.mode_word = 1};
+constexpr OperandLayout kFaceLayout{.mode_word = 2, .index = 1};
+constexpr OperandLayout kSpriteLayout{.mode_word = 3, .index = 1, .transparent = 2};
+
+// The fields of the Maniac mode word, by the operand whose mode they hold.
+namespace mode_fields {
+constexpr std::int32_t kActor = 0;
+constexpr std::int32_t kText = 1;
+constexpr std::int32_t kIndex = 2;
+}  // namespace mode_fields
+
 struct ActorText {
   std::int32_t actor = 0;
   std::string text;
   std::int32_t index = 0;
+  bool transparent = false;
 };
 
-// The actor (p0), text and index (`index_at`, when the command has one) of
-// a command whose Maniac mode word is at `mode_at`, the string operand's
-// value right after it. None for an actor that does not exist.
+// The operands of a command laid out as `layout` says; the index and the
+// transparency keep their defaults when the command has none. None for an
+// actor that does not exist.
 std::optional<ActorText> actor_text(const Interpreter& interpreter, const lcf::EventCommandView& command,
-                                    RuntimeBridge& bridge, std::size_t mode_at,
-                                    std::optional<std::size_t> index_at = std::nullopt) {
+                                    RuntimeBridge& bridge, const OperandLayout& layout) {
   const auto& p = command.parameters;
   const bool maniac = interpreter.feature_enabled(bridge, PatchFeature::Maniac);
-  const bool has_modes = maniac && p.size() > mode_at;
+  const bool has_modes = maniac && p.size() > layout.mode_word;
   const auto packed = [&](std::int32_t field, std::int32_t value) {
-    return has_modes ? interpreter.read_packed_operand(bridge, p[mode_at], field, value) : value;
+    return has_modes ? interpreter.read_packed_operand(bridge, p[layout.mode_word], field, value) : value;
   };
   ActorText target;
-  target.actor = packed(0, p[0]);
+  target.actor = packed(mode_fields::kActor, p[0]);
   if (!bridge.is_valid_actor(target.actor)) return std::nullopt;
-  if (has_modes && p.size() > mode_at + 1) {
-    const auto text_mode = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[mode_at]) >> 4) & 15u);
-    target.text = bridge.resolve_string_operand(command.string, text_mode, p[mode_at + 1]);
+  if (has_modes && p.size() > layout.mode_word + 1) {
+    const auto text_mode = Interpreter::packed_mode(p[layout.mode_word], mode_fields::kText);
+    target.text = bridge.resolve_string_operand(command.string, text_mode, p[layout.mode_word + 1]);
   } else {
     target.text = command.string;
   }
-  if (index_at) target.index = packed(2, p[*index_at]);
+  if (layout.index) target.index = packed(mode_fields::kIndex, p[*layout.index]);
+  if (layout.transparent) target.transparent = p[*layout.transparent] != 0;
   return target;
 }
 
@@ -51,7 +74,7 @@
 
 bool cmd_change_hero_name(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                           BattleBridge&) {
-  if (auto target = actor_text(interpreter, command, bridge, 1)) {
+  if (auto target = actor_text(interpreter, command, bridge, kNameLayout)) {
     bridge.set_actor_name(target->actor, std::move(target->text));
   }
   return true;
@@ -59,7 +82,7 @@
 
 bool cmd_change_hero_title(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                            BattleBridge&) {
-  if (auto target = actor_text(interpreter, command, bridge, 1)) {
+  if (auto target = actor_text(interpreter, command, bridge, kNameLayout)) {
     bridge.set_actor_title(target->actor, std::move(target->text));
   }
   return true;
@@ -67,7 +90,7 @@
 
 bool cmd_change_actor_face(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                            BattleBridge&) {
-  if (auto target = actor_text(interpreter, command, bridge, 2, 1)) {
+  if (auto target = actor_text(interpreter, command, bridge, kFaceLayout)) {
     bridge.set_actor_face(target->actor, std::move(target->text), target->index);
   }
   return true;
@@ -75,8 +98,8 @@
 
 bool cmd_change_sprite_association(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                                    BattleBridge&) {
-  if (auto target = actor_text(interpreter, command, bridge, 3, 1)) {
-    bridge.set_actor_sprite(target->actor, std::move(target->text), target->index, command.parameters[2] != 0);
+  if (auto target = actor_text(interpreter, command, bridge, kSpriteLayout)) {
+    bridge.set_actor_sprite(target->actor, std::move(target->text), target->index, target->transparent);
     bridge.refresh_player_graphic();
   }
   return true;
